The kill -9 coverage for saved progress only follows runs that take turns on a data folder. Nothing pins what happens when one copy of the game is killed while another is still playing on the same folder, although a crash beside a running copy could cost either player coins. Cover that case: the surviving match must finish normally, and the coins both copies traced must be in the store.

The existing kill test describes its own scope: every change a run traced is in the store after the kill, and the next run opens the store as it was left. That is a sequence, one run after another. It compares the balance now with stored + change, where change is the traced sum of a single run. If a process dies while a second one has the same store open, that arithmetic has no place for the second process, so a write of the survivor that gets lost or rolled back goes unnoticed.

I want a separate test rather than a second process inside the existing loop. The random loop accounts for one trace per run, and a second writer would blur what a failure there means. In the new test, each of eight rounds starts two matches on one folder, waits for the victim's trace to say started, sleeps 40 ms times the round number and calls Kill. The survivor then has to end with exit code 0. The delays run from 0 to 280 ms, so the kill lands at different points of the match, and fixed steps make a failing round easy to name. Each round has its own trace files, so an old trace cannot be counted twice.

The balance cannot always be compared exactly, because the victim may have stored a reward that it had not yet traced. The existing test already allows for this with the differences 0, 2, 3, 6, 8 and 10. Both tests need the same rule, so I move it and its explanation into one small predicate, and the old check accepts exactly the values it accepts today. The survivor gets no allowance of its own: it exits cleanly, so its trace should be complete.

Take a round that begins with 2000 coins stored, in which the survivor traces 20 and the victim traces 6. The expected balance is 2026. A profile of 2026 passes, and so does 2032, since the difference of 6 is one untraced reward. A profile of 2006 means the survivor's 20 coins are gone; the difference is -20 and the test fails. The present check, given only the victim's change of 6, would expect 2006 and accept that loss as a difference of 0.

The test must also show that it exercised the overlap. Kill returns false when the process had already ended, and Running tells whether the survivor was still going, so I count the rounds where both hold and require at least one. Running reaps an ended process and keeps its exit code, so the later Wait still returns the right value. I also require that the survivors earned something overall, and that neither log mentions damage or a fallback to memory. I expect the program to pass as it stands, because the store probably already handles two processes at once, but that has to be confirmed by running the test.

@@ -80,6 +80,46 @@
   fs::remove_all(dir);
 }
 
+// The change a run was making as it died may be stored but not yet traced:
+// nothing, or one reward of a single-player match (a fifth of 10 … 50).
+bool AtMostOneUntracedReward(long long untraced) {
+  return untraced == 0 || untraced == 2 || untraced == 3 || untraced == 6 || untraced == 8 || untraced == 10;
+}
+
+// kill -9 of one copy while another plays on the same folder: the other ends
+// its match as usual, and the coins both of them traced are in the store.
+TEST(SavedProgress, ACopyKilledBesideAnotherCostsNeitherItsCoins) {
+  const fs::path dir = TempDir("killed-beside");
+  const fs::path saves = dir / "saves";
+  long long stored = kStartingCoins;
+  long long survivorEarned = 0;
+  int killedBeside = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path survivorTrace = dir / ("survivor-" + std::to_string(round) + ".jsonl");
+    const fs::path victimTrace = dir / ("victim-" + std::to_string(round) + ".jsonl");
+    Process survivor(Match(saves, survivorTrace, round), dir / "survivor.txt");
+    Process victim(Match(saves, victimTrace, 100 + round), dir / "victim.txt");
+    ASSERT_TRUE(WaitForText(victimTrace, "\"ev\":\"started\"", 30.0)) << ReadFile(dir / "victim.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+    if (victim.Kill() && survivor.Running()) ++killedBeside;
+    ASSERT_EQ(survivor.Wait(120.0), 0) << ReadFile(dir / "survivor.txt");
+    const std::string log = ReadFile(dir / "survivor.txt") + ReadFile(dir / "victim.txt");
+    ASSERT_EQ(log.find("damaged"), std::string::npos) << log;
+    ASSERT_EQ(log.find("in memory only"), std::string::npos) << log;
+    const long long earned = TracedChange(survivorTrace);
+    const long long expected = stored + earned + TracedChange(victimTrace);
+    const long long now = Profile(saves, dir)["coins"].get<long long>();
+    EXPECT_TRUE(AtMostOneUntracedReward(now - expected)) << "stored " << now << ", expected " << expected;
+    survivorEarned += earned;
+    stored = now;
+  }
+  // Some kill must have met two matches at play, and the survivors must have earned.
+  EXPECT_GT(killedBeside, 0);
+  EXPECT_GT(survivorEarned, 0);
+  fs::remove_all(dir);
+}
+
 // kill -9 at random moments of matches on one folder: every change a run
 // traced is in the store after it was killed, and the next run opens the
 // store as it was left (no damage, no reset).
@@ -112,10 +152,7 @@
     ASSERT_EQ(log.find("in memory only"), std::string::npos) << log;
     const long long change = TracedChange(trace);
     const long long now = Profile(saves, dir)["coins"].get<long long>();
-    // The change the run was making as it died may be stored but not yet
-    // traced: one reward of a single-player match (a fifth of 10 … 50).
-    const long long untraced = now - (stored + change);
-    EXPECT_TRUE(untraced == 0 || untraced == 2 || untraced == 3 || untraced == 6 || untraced == 8 || untraced == 10)
+    EXPECT_TRUE(AtMostOneUntracedReward(now - (stored + change)))
         << "stored " << now << ", expected " << stored + change;
     stored = now;
   }
